When a call for the UI thread cannot be delivered, `PostToUiThread` reports the failure but leaves the call waiting, so the next message runs the refused call and every later call runs one message late. A refused call must be gone once the error is returned.

If the hidden window closes while the application object lives, waiting calls should be dropped and later posts should return `E_UNEXPECTED`. Calls left over at teardown should be dropped while the object is still whole, and a release on another thread should still get the window closed. Order and nested running stay the same.

`PostToUiThread` does its work in two steps. It pushes the call into `posted_` under `postedLock_`, leaves the lock, and then posts one `WM_USER` to the hidden window. Each `WM_USER` makes `RunPostedCall` take the front of `posted_`. This only works while the number of waiting calls equals the number of messages on their way, and the present code does not keep that balance when something fails.

The first failure is `PostMessageW` itself. The function returns the Win32 error, but the call it has just queued stays in `posted_`. Take three calls A, B and C, where only A's message is refused. Today the caller of A gets an error, B's message runs A, C's message runs B, and C waits until some later post brings another message. A caller that treats the error as final sees A run anyway. With the new code A leaves the queue before the error is returned, B's message runs B, and C's message runs C.

The second failure is a window that goes before the object does. `WM_USER + 1` destroys the window from inside its own procedure, and the default handling of `WM_CLOSE` does the same. Nothing then tells the owner, so `queryResultWindow_` keeps a dead handle. A post after that passes the null check, queues the call, and fails in `PostMessageW`, so each attempt leaves one more call behind. Those calls capture references: library objects post lambdas that keep themselves alive, and such an object probably holds the application object too. In that case a stranded call would keep the whole application object from being released.

The third case belongs to normal teardown. The destructor keeps the window until the workers have stopped, so that their posts still succeed. While it waits, a queue's `Stop` delivers messages sent to the thread, not posted ones, so a call posted in that phase does not run. Today it sits in `posted_` until the members are destroyed, and by then the members declared after `posted_`, such as `manager_` and the queues, are already gone. Whatever the call captured is released into a half-destroyed object.

The last gap is already admitted by a comment in `DestroyQueryResultWindow`: after a release on another thread, the window stays without an owner. The procedure already has a message that closes the window from its own thread, and this function does not use it.

All of these come from three members, the lock, the handle and the deque, being handled separately in several functions. I want the rule written down once: every waiting call has its own message on the way, and without a window no call waits. A small class in the anonymous namespace, `WaitingCalls`, can hold references to the three members and offer `Open`, `Close`, `Add` and `TakeOldest`. The members stay as the class declaration has them, so no header has to follow.

For the refused message, the main choice is how to find the right call to withdraw. If the lock is released before posting, another thread may have appended a call meanwhile, or the UI thread may have taken one, so the last entry need not be ours. A `std::function` cannot be compared with another either, so I would have to store an identity beside each call. Posting inside the lock avoids this: neither `Add` nor `TakeOldest` can run in between, so after a failure the last entry is the refused one. The price is that `PostMessageW` runs under `postedLock_`. It should only put a message in a queue and not call back into this object, which is worth confirming in the platform layer.

I also considered one wake-up message for the whole deque, with each handler posting the next one. That removes the need for a message per call, but a single failed re-post would strand every remaining call. One message per call also gives the present behaviour directly when a call pumps messages: the later messages run the later calls meanwhile. I keep that scheme.

Where calls are destroyed matters as much as when. Destroying a `std::function` releases its captures, and a captured object's destructor may call `PostToUiThread`, which would deadlock on the non-recursive mutex. So `Add` moves a refused call back into the caller's parameter, which outlives the lock guard. `Close` swaps the deque into a local declared before the guard, so the guard goes first. The Win32 error is read straight after the failed post, before any move can disturb it.

Closing an owned window goes through `WM_DESTROY`. The procedure looks up the owner, clears `GWLP_USERDATA` and calls `Close`. If a dropped call held the last reference, the application object is destroyed right there. That is safe because the procedure does not use the owner afterwards, and the nested `DestroyQueryResultWindow` gets a null handle and returns. In the ordinary teardown the user data is cleared before `DestroyWindow`, so `WM_DESTROY` finds no owner and does nothing. `RunPostedCall` needs the same care: it must not use a member once the call has run.

This changes one error code. For a window that closed early, a post today gets the Win32 error for an invalid window handle, and it will get `E_UNEXPECTED`, the code this function already returns when it has no window. If the UI thread ends without its window receiving `WM_DESTROY`, the handle stays set, but `PostMessageW` then fails and the call is withdrawn, so nothing accumulates there either. An empty call is still answered with `E_INVALIDARG`, and a deque that cannot grow with `E_OUTOFMEMORY`.

For a release on another thread, `DestroyWindow` returns false because only the creating thread may destroy the window. The function then posts the close message, and the window goes when its thread next handles messages. If that thread has already ended, this post fails as well and there is nothing left to close. The numeric values of both messages stay `WM_USER` and `WM_USER + 1`; I only give them names, since the close message is now used in two places.

Tests should pin down the closed window first: post a call that captures a `shared_ptr`, close the hidden window, and check that the captured object is gone without the call having run and that the next post returns `E_UNEXPECTED`. How a test gets hold of the window handle still has to be checked. A second test can release the object with a call still waiting, whose captured object posts again from its destructor. It should receive `E_UNEXPECTED` and must not hang. The present expectations on order, nested running and the null call should hold without any change.

@@ -3,9 +3,10 @@
  * the database and hands over to Init, which registers the window classes, makes the hidden
  * window, starts the manager and file queue and then the work queues. Queue workers come back into
  * the object through the RunJob overloads. Calls for the UI thread wait in posted_ under
- * postedLock_, and one window message per call makes the hidden window run them. The destructor
- * also serves an object whose Init stopped half-way, so it must cope with members that were never
- * set.
+ * postedLock_, and one window message per call makes the hidden window run them. A call whose
+ * message cannot be posted is refused and does not wait, and calls still waiting when the window
+ * goes are dropped; WaitingCalls keeps these rules. The destructor also serves an object whose
+ * Init stopped half-way, so it must cope with members that were never set.
  */
 #include "Lumaro/library/AppObject.h"
 
@@ -20,6 +21,10 @@
 #include "platform/window/Window.h"
 
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
@@ -27,6 +32,79 @@
 constexpr DWORD kDatabaseBusyTimeout = 5000;
 
 constexpr wchar_t kQueryResultWindowClass[] = L"LumaroQueryResultBaseWindow";
+
+// The query-result window's own messages: run the oldest waiting call, and close the window.
+constexpr UINT kRunCallMessage = WM_USER;
+constexpr UINT kCloseWindowMessage = WM_USER + 1;
+
+// The calls waiting for the UI thread, with the window that runs them and the lock that guards
+// both: a view of the object's members, made where it is needed. Every waiting call has its own
+// message on the way to the window, and without a window no call waits. Calls are destroyed only
+// after the lock is released, because what they capture may use PostToUiThread as it goes.
+class WaitingCalls {
+public:
+    using Call = std::function<void()>;
+
+    WaitingCalls(std::mutex& lock, HWND& window, std::deque<Call>& calls) : lock_(lock), window_(window), calls_(calls)
+    {}
+
+    // From here on Add accepts calls.
+    void Open(HWND window)
+    {
+        std::lock_guard hold(lock_);
+        window_ = window;
+    }
+
+    // Forgets the window and drops the calls that still wait; from here on Add refuses. Returns
+    // the window, or null when there was none. A dropped call may hold the last reference to the
+    // object, so the caller must not rely on the object afterwards.
+    HWND Close()
+    {
+        // Declared before the guard, so that the calls are destroyed after the lock is released.
+        std::deque<Call> dropped;
+        std::lock_guard hold(lock_);
+        dropped.swap(calls_);
+        return std::exchange(window_, nullptr);
+    }
+
+    // Queues the call and posts its message. On failure nothing stays queued, and the call is
+    // left with the caller, who destroys it without the lock.
+    HRESULT Add(Call& call)
+    {
+        std::lock_guard hold(lock_);
+        if (!window_)
+            return E_UNEXPECTED;
+        try {
+            calls_.push_back(std::move(call));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        // Posted under the lock: no call can be added or taken in between, so after a failure the
+        // last call is still the one whose message was refused.
+        if (PostMessageW(window_, kRunCallMessage, 0, 0))
+            return S_OK;
+        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        call = std::move(calls_.back());
+        calls_.pop_back();
+        return hr;
+    }
+
+    // Removes and returns the oldest call; an empty one when none waits.
+    Call TakeOldest()
+    {
+        std::lock_guard hold(lock_);
+        if (calls_.empty())
+            return nullptr;
+        Call call = std::move(calls_.front());
+        calls_.pop_front();
+        return call;
+    }
+
+private:
+    std::mutex& lock_;
+    HWND& window_;
+    std::deque<Call>& calls_;
+};
 
 // Registers the three hidden window classes; a class another object registered stays.
 void RegisterWindowClasses(WNDPROC queryResultProcedure)
@@ -177,7 +255,8 @@
     scrobbleQueue_.Stop();
     downloads_.Queue().Stop();
     uploader_.Stop();
-    // Last, so that PostToUiThread still finds a window while the workers wind down.
+    // Last, so that PostToUiThread still finds a window while the workers wind down. The calls
+    // they left waiting are dropped here, while all members still exist.
     DestroyQueryResultWindow();
 }
 
@@ -188,28 +267,25 @@
     HWND window = CreateWindowExW(0, kQueryResultWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, this);
     if (!window)
         return HRESULT_FROM_WIN32(GetLastError());
-    std::lock_guard hold(postedLock_);
-    queryResultWindow_ = window;
+    WaitingCalls(postedLock_, queryResultWindow_, posted_).Open(window);
     return S_OK;
 }
 
 void AppObject::DestroyQueryResultWindow()
 {
-    HWND window = nullptr;
-    {
-        std::lock_guard hold(postedLock_);
-        // Clearing the member under the lock comes first: from here on PostToUiThread returns
-        // E_UNEXPECTED and queues nothing more.
-        window = std::exchange(queryResultWindow_, nullptr);
-    }
+    // Closing the queue comes first: from here on PostToUiThread returns E_UNEXPECTED and queues
+    // nothing more.
+    HWND window = WaitingCalls(postedLock_, queryResultWindow_, posted_).Close();
     if (!window)
         return;
-    // A release on another thread cannot destroy the window: it then stays without owner.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
-}
-
-// WM_USER runs the oldest call posted to the UI thread; WM_USER + 1 closes the window.
+    // Only the thread that made the window can destroy it. After a release on another thread the
+    // window, now without owner, is asked to close itself.
+    if (!DestroyWindow(window))
+        PostMessageW(window, kCloseWindowMessage, 0, 0);
+}
+
+// Runs the posted calls, one per kRunCallMessage, and tells the owner when the window goes first.
 LRESULT AppObject::QueryResultWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -218,58 +294,47 @@
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
         return TRUE;
-    case WM_USER:
+    case kRunCallMessage:
         // The owner is null once DestroyQueryResultWindow has cleared it; a message still waiting
         // then does nothing.
         if (auto* owner = reinterpret_cast<AppObject*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             owner->RunPostedCall();
         return 1;
-    case WM_USER + 1:
+    case kCloseWindowMessage:
         DestroyWindow(window);
+        return 0;
+    case WM_DESTROY:
+        // There is still an owner only when the window closes before the object goes. The messages
+        // on their way are lost with the window, so their calls are dropped too. The owner may be
+        // gone after Close and is not used again.
+        if (auto* owner = reinterpret_cast<AppObject*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            WaitingCalls(owner->postedLock_, owner->queryResultWindow_, owner->posted_).Close();
+        }
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
-// One WM_USER per call, each running the oldest call: the calls keep their order, and a
-// call that pumps messages lets the later ones run meanwhile.
+// One message per call, each running the oldest call: the calls keep their order, and a
+// call that pumps messages lets the later ones run meanwhile. After a failure the call is
+// gone and never runs.
 HRESULT AppObject::PostToUiThread(std::function<void()> call)
 {
     if (!call)
         return E_INVALIDARG;
-    HWND window = nullptr;
-    {
-        std::lock_guard hold(postedLock_);
-        if (!queryResultWindow_)
-            return E_UNEXPECTED;
-        try {
-            // The call is queued before its message is posted, so the message cannot arrive ahead
-            // of the call it stands for.
-            posted_.push_back(std::move(call));
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        window = queryResultWindow_;
-    }
-    if (!PostMessageW(window, WM_USER, 0, 0))
-        return HRESULT_FROM_WIN32(GetLastError());
-    return S_OK;
+    // A refused call comes back into the parameter and is destroyed with it, without the lock.
+    return WaitingCalls(postedLock_, queryResultWindow_, posted_).Add(call);
 }
 
 void AppObject::RunPostedCall()
 {
-    std::function<void()> call;
-    {
-        // The lock covers only the removal. The call runs without it, because it may itself use
-        // PostToUiThread, which takes the same non-recursive mutex.
-        std::lock_guard hold(postedLock_);
-        if (posted_.empty())
-            return;
-        call = std::move(posted_.front());
-        posted_.pop_front();
-    }
-    call();
+    // The lock covers only the removal. The call runs without it, because it may itself use
+    // PostToUiThread, which takes the same non-recursive mutex. No member is used after the call,
+    // which may hold the last reference to this object.
+    if (std::function<void()> call = WaitingCalls(postedLock_, queryResultWindow_, posted_).TakeOldest())
+        call();
 }
 
 ComPtr<IQueryProgressSink> AppObject::QueryProgressSink() const
